The daily tests take the calendar on trust. No test states which day number or weekday a real date has. The board test asks the program itself which days are weekends, so a wrong weekend could shift the board and the expectation together. The streak rules are tried only on bare numbers, not across a month's or year's end. Pin known dates to their day numbers and weekdays, check the streak over such ends, and judge weekends independently. A date text that fails to parse in these tests should be reported as a clear failure.

The daily puzzle is a function of the date, so its calendar has to be right before its levels, seeds or streaks can be. The present board test runs 28 days from 2027-01-01 and picks the expected range with IsWeekend(d). That is the program's own answer, and DailyLevel probably relies on the same function. The check therefore proves that the two agree, not that either matches the real calendar.

Sunday 2027-01-03 shows the weakness. Suppose IsWeekend returned false for it and DailyLevel followed with a weekday level such as 10. The present loop would choose kWeekdayLevels, which is 6 to 15, and accept 10. The new loop works from the distance to the known Friday instead: the remainder is 2, so weekend is true. IsWeekend must then return true, and the level must lie in kWeekendLevels, 16 to 25, so both the wrong flag and the wrong level fail.

Counting from Friday is only sound if 2027-01-01 really is a Friday, and it is: its day number is 20819, which leaves 1 when divided by 7, and day 0, 1970-01-01, is a Thursday. Remainders 1 and 2 from that Friday are Saturday and Sunday. I prefer this to computing the expectation with Weekday, because that would again use one part of the calendar to vouch for another. The remainder needs nothing from the program except the day number that the loop already steps through.

The day numbers and weekdays themselves need fixed values, so a table of four dates states them outright. 1970-01-01 is day 0 and gives weekday 3, with Monday as 0. 2000-02-29 is day 11016, a Tuesday, and exists only because a century year divisible by 400 is a leap year. 2027-01-03 is day 20821, a Sunday, which covers the top weekday value 6. 2100-03-01 is day 47541, a Monday; code that gave 2100 a February 29th would arrive at 47542 instead. Each row is checked in both directions, from the text to the number and from the number back to the text through FromDayNumber and ToString, so two conversions that share the same offset error cannot cancel each other out.

The streak deserves a check with real dates too, since players live through month ends rather than bare numbers. With a streak of 3, playing on 2027-12-31 and then on 2028-01-01 must give 4, and so must 2027-02-28 followed by 2027-03-01. From 2028-02-28 to 2028-03-01 the answer is 1, because 2028 has a February 29th that was missed. These cases need no store, because StreakAfter takes the last day, the streak and today as arguments.

All of this needs dates made from text. The board test does that today by dereferencing the result of ParseDate directly, while the error string it passes is never printed. If ParseDate refused a valid text, that dereference would be undefined behaviour, and the test might crash or carry on with garbage. A small helper, Day, records a failure carrying the text and the reason, then returns 1970-01-01 so that the rest of the test still runs on a valid date. An ASSERT macro would not fit inside it, because such macros can only be used in functions that return void. Using the helper in the board test as well leaves one way of making a date there, and the local error string is no longer needed.

The seed comparisons and the 28-day span stay as they are, and the range checks keep their bounds; only the source of the weekend answer differs. The comment at the top of the file speaks of the streak alone, so it should mention the calendar and the board too. I leave malformed date texts out, because they concern how input is refused, whereas these checks are about whether valid dates mean the right day.

@@ -1,3 +1,5 @@
+// The calendar the daily puzzle rests on: dates, their day numbers and weekdays. The board a date
+// gives: always the same, and harder on weekends.
 // The streak of days played: one more the next day, the same on a second play that day, back to
 // one after a gap; the menu shows it while it is alive.
 #include "content/daily/daily_date.h"
@@ -9,6 +11,34 @@
 
 namespace daily {
 namespace {
+
+// The date `text` names; a text that does not parse fails the test and gives 1970-01-01.
+Date Day(const std::string& text) {
+  std::string error;
+  const std::optional<Date> date = ParseDate(text, error);
+  EXPECT_TRUE(date.has_value()) << text << ": " << error;
+  return date.value_or(Date{1970, 1, 1});
+}
+
+TEST(DailyCalendar, KnownDatesHaveTheirDayNumbersAndWeekdays) {
+  struct Case {
+    const char* text;
+    long number;
+    int weekday;  // 0 Monday ... 6 Sunday
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0, 3},
+      {"2000-02-29", 11016, 1},  // a century year that is a leap year
+      {"2027-01-03", 20821, 6},
+      {"2100-03-01", 47541, 0},  // a century year that is not: the day after February 28th
+  };
+  for (const Case& c : cases) {
+    const Date date = Day(c.text);
+    EXPECT_EQ(DayNumber(date), c.number) << c.text;
+    EXPECT_EQ(ToString(FromDayNumber(c.number)), c.text);
+    EXPECT_EQ(Weekday(date), c.weekday) << c.text;
+  }
+}
 
 TEST(DailyStreak, GrowsOnConsecutiveDaysStaysOnTheSameDayAndRestartsAfterAGap) {
   struct Case {
@@ -29,6 +59,13 @@
         << c.lastDay << " " << c.streak << " " << c.today;
 }
 
+TEST(DailyStreak, GoesOnOverTheEndOfAMonthAndOfAYear) {
+  EXPECT_EQ(StreakAfter(DayNumber(Day("2027-12-31")), 3, DayNumber(Day("2028-01-01"))), 4);
+  EXPECT_EQ(StreakAfter(DayNumber(Day("2027-02-28")), 3, DayNumber(Day("2027-03-01"))), 4);
+  EXPECT_EQ(StreakAfter(DayNumber(Day("2028-02-28")), 3, DayNumber(Day("2028-03-01"))), 1)
+      << "February 29th was missed";
+}
+
 TEST(DailyStreak, IsStoredUnderItsOwnKeysAndShownWhileAlive) {
   FreshProgress();
   engine::PrefStore& store = PlayerPrefController::Store();
@@ -47,15 +84,17 @@
 }
 
 TEST(DailyBoard, TheSameDateGivesTheSameLevelAndDealAndWeekendsTheHarderLevels) {
-  std::string error;
-  const Date friday = *ParseDate("2027-01-01", error), saturday = *ParseDate("2027-01-02", error);
-  EXPECT_EQ(DailyLevel(friday), DailyLevel(*ParseDate("2027-01-01", error)));
-  EXPECT_EQ(DealSeed(friday, 0), DealSeed(*ParseDate("2027-01-01", error), 0));
+  const Date friday = Day("2027-01-01"), saturday = Day("2027-01-02");
+  EXPECT_EQ(DailyLevel(friday), DailyLevel(Day("2027-01-01")));
+  EXPECT_EQ(DealSeed(friday, 0), DealSeed(Day("2027-01-01"), 0));
   EXPECT_NE(DealSeed(friday, 0), DealSeed(saturday, 0));
   EXPECT_NE(DealSeed(friday, 0), DealSeed(friday, 1));
   for (long day = DayNumber(friday); day < DayNumber(friday) + 28; ++day) {
     const Date d = FromDayNumber(day);
-    const int* range = IsWeekend(d) ? kWeekendLevels : kWeekdayLevels;
+    const long sinceFriday = (day - DayNumber(friday)) % 7;
+    const bool weekend = sinceFriday == 1 || sinceFriday == 2;  // Saturday, Sunday
+    EXPECT_EQ(IsWeekend(d), weekend) << ToString(d);
+    const int* range = weekend ? kWeekendLevels : kWeekdayLevels;
     EXPECT_GE(DailyLevel(d), range[0]) << ToString(d);
     EXPECT_LE(DailyLevel(d), range[1]) << ToString(d);
   }
